The comparison of the tiled track drawing with the linear copy of the whole picture only ever covers the left player's split view. A picture of one pixel per screen pixel should be checked for exact copying in the right player's view too, so that a misplaced tile there is caught.

worst_difference draws the picture from tiles, draws it again with SDL_RenderCopy, and compares the two read-backs. Its loops are fixed at x from 0 to 639 and y from 0 to 719, which is the left half of the 1280 x 720 target. The noise case builds one view with split_view and moves it through four values of cx without ever changing its viewport, so the right player's view is never measured against the linear copy. Tiles placed without the viewport's horizontal offset would go unnoticed here.

Giving the noise case a second viewport is not enough on its own. With player 2 at cx 60.0, both drawings should land from about x = 640 on. The present loops would read only columns 0 to 639, which both clears leave black, and would return 0 whatever the tiles look like. The loops therefore have to follow v.own.viewport. For player 1 that should be the same 640 x 720 area as before, and for player 2 it is the half where the noise really is. A tile shifted sideways by one pixel there then gives a nonzero difference, because noise pixels next to each other in a row always differ.

Taking the bounds from the viewport brings one new risk: viewport_for returns a 0 x 0 rectangle for a hidden view, and an empty loop would report a perfect match. I have the helper expect a non-empty area, so that a wrong mode or player fails instead of passing silently. I considered comparing the whole target, but that would also test what happens outside the viewport, which is a separate question from whether the picture is copied correctly inside it.

In the noise case, I run the same four camera positions for players 1 and 2. Each player gets a fresh View, so tiles are still made at one position and reused at the next, but none carry over between players. Each view's tiles are destroyed at the end of its turn, and the noise texture once both are done. The expected difference stays exactly 0, since the viewport changes only where the picture lands and not its scale. The failure message now names the player as well as cx, because the same cx occurs twice. The smooth and see-through pictures keep their single view, as exact noise is the most sensitive check for placement.

@@ -89,8 +89,11 @@
         SDL_RenderCopy(renderer, pic, &src, &dst);
         read_back();
         int worst = 0;
-        for (int y = 0; y < 720; ++y)
-            for (int x = 0; x < 640; ++x)
+        const ViewRect& area = v.own.viewport;
+        // an empty view would match without a pixel compared
+        EXPECT_GT(area.w * area.h, 0);
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
                 for (int c = 0; c < 3; ++c) {
                     const size_t i = (size_t(y) * width + x) * 4 + c;
                     worst = std::max(worst, std::abs(int(tiled[i]) - int(pixels[i])));
@@ -115,13 +118,17 @@
                 return grey(static_cast<int>((uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u) >> 24));
             },
             streaming);
-        View v = split_view(200, 150, 60, 50);
-        for (double cx : {60.0, 61.3, 75.0, 140.0}) {
-            v.own.centre_x = cx;
-            EXPECT_EQ(worst_difference(v, noise, 2000, 1500), 0) << cx;
+        // in both halves of the screen, each view with tiles of its own
+        for (int player : {1, 2}) {
+            View v = split_view(200, 150, 60, 50);
+            v.own.viewport = viewport_for(ViewMode::split, player);
+            for (double cx : {60.0, 61.3, 75.0, 140.0}) {
+                v.own.centre_x = cx;
+                EXPECT_EQ(worst_difference(v, noise, 2000, 1500), 0) << "player " << player << " at " << cx;
+            }
+            destroy_view_tiles(v.own.tiles);
         }
         SDL_DestroyTexture(noise);
-        destroy_view_tiles(v.own.tiles);
 
         // smooth: the filter's rounding differs a little between the two paths
         SDL_Texture* smooth = picture(
